The end-of-level tests can pass while the player's coins are wrong. The won level without stars and the continue before the payout both expect 0 coins from a balance of 0, so a wiped balance looks like an untouched one. The lost level does not check coins. Where stars do pay, a second payout soon after the first goes unnoticed.

Make each of these tests start with coins in hand and notice a balance that changes when it should not. Also cover a win with exactly as many stars as boards, paid once.

These tests pin what the end of a level pays, and a payout has two parts: the right amount arrives, and the balance is otherwise left alone. The present checks cover the first part well and the second part poorly. The three-star test is the exception, because it puts 40 coins into `playerData` and expects 49, which proves that the payout is added to the balance. The other tests leave the balance where a new player has it, and `PlayerData` starts `SoftCurrency` at 0.

That starting value weakens the two tests that claim nothing is paid. The won level without stars checks `EXPECT_EQ(coins(), 0)`, and so does the test that continues before the payout. Suppose the end of a starless level stored its reward of 0 as the new total instead of adding it. Today the test reads 0, expects 0 and passes, although a real player would lose every coin. With 40 coins in hand at the start, the same mistake leaves 0 where 40 is expected, and the test fails.

The second gap is about time. In the three-star test the coins are read two frames after the last check before the payout, and the reward events are collected at that same moment. The test then runs 40 more frames for the camera target, but it never looks at the coins again. If the payout ran a second time one frame later, the balance would go from 49 to 58 and the test would still pass. The test with seven stars has the same weakness, since it stops running frames once `isSessionOver` holds.

The fix for the first gap belongs in `SetUp`. I considered setting 40 coins in each test, as the three-star test does now, but that is how the other tests came to miss it. A starting balance in the fixture applies to every test in the class, including ones written later. The value stays 40 and gets the name `kStartCoins`, so an expectation such as `kStartCoins + 250` shows which part is the old balance and which part is the payout. The call comes after `TouchUp`, once the level is ready and in `PLAY`, so `playerData` exists by then.

For the second gap I want a check that watches the balance while frames run, not only at the end of a stretch. Comparing once after 180 frames would catch a second payout, but it would not say when it came, and it would miss a balance that changes and then changes back. `CoinsStayAt` therefore runs one frame at a time and compares after each. It returns a `testing::AssertionResult`, so the first wrong frame gives one failure with the balance and the frame number. An `EXPECT_EQ` inside the loop would repeat the same failure for every later frame.

Replacing `Frames(n)` with `CoinsStayAt(expected, n)` must not move the timing that these tests pin. As long as the balance is right, the helper runs exactly `n` single frames, and `Frame()` is declared as `Frames(1)`, so the simulated time is the same. The three-star test still checks at 164 frames that the session is not over and takes two more frames to the payout. The starless test still looks at 119 frames and then at 121. Only a wrong balance stops the helper early, and by then the test has already failed.

With the second payout from above, the 40 frames for the camera target now report 58 coins after 1 frame instead of 49. I also count the reward events once those frames have run. The balance alone would not notice a second event with an amount of 0, and the trace alone would not notice coins that change without an event. In the starless test I do not check the trace, because I cannot tell whether a win worth nothing still emits a reward event with amount 0. The coins are what the player has, and their staying at 40 holds in either case.

The lost level only checks that `isSessionOver` is set straight after the switch. It should leave the coins alone as well, both at that moment and later, so I read them once and then watch them for 180 frames. That is 3 seconds, which is longer than the 2.75 seconds a win with three stars takes to pay, so a payout timer started by mistake for a lost level would probably show within it. I do not put stars into the lost level, because nothing here states what should happen to them.

The continue test already runs 180 frames past the start of the new level, so only its expected balance and the way it is watched need to change. I add one check there: `isSessionOver` is false on the new record. The old animation ends by setting that flag, and if its delayed work reached the new level, the level would be over before the player touched it. Coins that stay at 40 would not reveal this on their own.

In the seven-star test the expected balance becomes 40 plus 250. The order of its checks matters: the landing of the stars is still compared straight after the session ends, as it is now, and the 180 frames of watching follow. That way the position check keeps its meaning and does not start to depend on where the stars are some seconds later. One reward event is expected at the end of those frames too.

One payout case is still missing, and it lies exactly on the limit. Three stars reach a multiplier of 3, so 9 coins would also come out of squaring the number of stars. Seven stars go past the five boards, so that test relies on the surplus being left out. Five stars on five boards use the top board with none left over, which is where an off-by-one in choosing the highest board would show. The rule of stars on boards times the highest multiplier gives 5 * 50 = 250, the same as for seven.

The new case checks the star count, the multiplier and the amount in the single reward event, and then holds the balance at 290 for 180 frames. It waits for `isSessionOver` with the same limit of 600 frames as the seven-star test instead of pinning a payout time, because nothing here states the time for five stars. The game code itself needs no change: by the rules these tests already describe, the stricter checks should hold as it stands.

@@ -34,8 +34,24 @@
     game_.Frame();
     ASSERT_EQ(s().state(), SessionState::PLAY);
     game_.TouchUp();
+    game_.data().playerData->SetSoftCurrency(kStartCoins);
   }
+  // The balance every test starts with. It is above zero so that coins that were wiped, or
+  // replaced by a payout, cannot pass for coins that were kept.
+  static constexpr int kStartCoins = 40;
   game::SessionData& s() { return *game_.session(); }
+  // Runs `frames` frames and compares the balance after each one, so that a payout that comes
+  // too early, too late or twice is reported with its frame. Stops at the first wrong balance.
+  testing::AssertionResult CoinsStayAt(int expected, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      game_.Frame();
+      if (coins() != expected) {
+        return testing::AssertionFailure()
+               << coins() << " coins after " << i << " frames instead of " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Gives the level `n` stars as perfect nails would, then marks it won.
   void EarnStarsAndWin(int n) {
     for (int i = 0; i < n; ++i) {
@@ -54,17 +70,14 @@
 TEST_F(EndAnimationTest, ThreeStarsOnOneTwoThreePayNineAtTwoPointSevenFiveSeconds) {
   TraceRecorder trace;
   ASSERT_EQ(s().starboards.size(), 5u);
-  // A balance above zero shows that the payout is added to the coins rather than replacing them:
-  // 40 + 3 * 3 = 49.
-  game_.data().playerData->SetSoftCurrency(40);
   EarnStarsAndWin(3);
   s().SetState(SessionState::END_ANIMATION);
-  EXPECT_EQ(coins(), 40);
-  game_.Frames(60 * 2 + 44);  // 2.73 s
-  EXPECT_EQ(coins(), 40);
+  EXPECT_EQ(coins(), kStartCoins);
+  EXPECT_TRUE(CoinsStayAt(kStartCoins, 60 * 2 + 44));  // 2.73 s
   EXPECT_FALSE(s().isSessionOver);
   game_.Frames(2);  // 2.76 s
-  EXPECT_EQ(coins(), 49);
+  // The payout is added to the coins rather than replacing them: 40 + 3 * 3 = 49.
+  EXPECT_EQ(coins(), kStartCoins + 9);
   EXPECT_TRUE(s().isSessionOver);
   const auto rewards = trace.Events("reward");
   ASSERT_EQ(rewards.size(), 1u);
@@ -78,7 +91,9 @@
         s().starboards[static_cast<std::size_t>(i)]->starContainer->position();
     EXPECT_LT(glm::length(star - slot), 1e-3f) << i;
   }
-  game_.Frames(40);
+  // While the camera target arrives, no second payout may follow the first.
+  EXPECT_TRUE(CoinsStayAt(kStartCoins + 9, 40));
+  EXPECT_EQ(trace.Count("reward"), 1);
   const engine::Vec3 top = s().roundBlock->topPosition->position() + engine::Vec3{0, 4, 0};
   EXPECT_LT(glm::length(game_.root().winCameraTarget->position() - top), 1e-3f);
 }
@@ -90,12 +105,11 @@
   const engine::Vec3 brush = s().player->transform().position();
   s().SetState(SessionState::END_ANIMATION);
   // 119 frames are 1.98 s and two more make 2.02 s, so the 2 s mark falls between the two checks.
-  game_.Frames(119);
+  EXPECT_TRUE(CoinsStayAt(kStartCoins, 119));
   EXPECT_FALSE(s().isSessionOver);
-  game_.Frames(2);
+  EXPECT_TRUE(CoinsStayAt(kStartCoins, 2));
   EXPECT_TRUE(s().isSessionOver);
-  EXPECT_EQ(coins(), 0);
-  game_.Frames(60);
+  EXPECT_TRUE(CoinsStayAt(kStartCoins, 60));
   EXPECT_LT(glm::length(game_.root().winCameraTarget->position() - (brush + engine::Vec3{0, 3, 0})),
             1e-3f);
 }
@@ -103,6 +117,9 @@
 TEST_F(EndAnimationTest, ALostLevelShowsItsResultAtOnce) {
   s().SetState(SessionState::END_ANIMATION);
   EXPECT_TRUE(s().isSessionOver);
+  EXPECT_EQ(coins(), kStartCoins);
+  // 3 s, longer than a win with three stars takes to pay: nothing comes late either.
+  EXPECT_TRUE(CoinsStayAt(kStartCoins, 180));
 }
 
 TEST_F(EndAnimationTest, ContinuingBeforeThePayoutStillCompletesButPaysNothing) {
@@ -115,8 +132,9 @@
   // From here on s() is the new level's record, so its empty star list shows that nothing was
   // carried over. With the 60 frames before the continue, 4 s have passed since the old animation
   // began.
-  game_.Frames(180);  // past the old payout time
-  EXPECT_EQ(coins(), 0);
+  EXPECT_TRUE(CoinsStayAt(kStartCoins, 180));  // past the old payout time
+  // The old animation ends by marking its session as over; that must not reach the new level.
+  EXPECT_FALSE(s().isSessionOver);
   EXPECT_EQ(s().state(), SessionState::START);
   EXPECT_TRUE(s().stars.empty());
 }
@@ -136,12 +154,32 @@
   EXPECT_EQ(rewards[0]["stars"], 5);
   EXPECT_EQ(rewards[0]["multiplier"], 50);
   EXPECT_EQ(rewards[0]["amount"], 250);
-  EXPECT_EQ(coins(), 250);
+  EXPECT_EQ(coins(), kStartCoins + 250);
   // Runs over the boards, not the stars, since stars 5 and 6 have no slot to compare with.
   for (std::size_t i = 0; i < boards; ++i) {
     const engine::Vec3 slot = s().starboards[i]->starContainer->position();
     EXPECT_LT(glm::length(s().stars[i]->transform().position() - slot), 1e-3f) << i;
   }
+  // The two stars without a board must not bring a payout of their own later.
+  EXPECT_TRUE(CoinsStayAt(kStartCoins + 250, 180));
+  EXPECT_EQ(trace.Count("reward"), 1);
+}
+
+// The limit between the cases above: every board gets a star and no star is left over. Unlike
+// with three stars, the multiplier differs from the number of stars here.
+TEST_F(EndAnimationTest, AsManyStarsAsBoardsPayOnceForTheTopOne) {
+  TraceRecorder trace;
+  ASSERT_EQ(s().starboards.size(), 5u);
+  EarnStarsAndWin(5);
+  s().SetState(SessionState::END_ANIMATION);
+  ASSERT_TRUE(game_.RunUntil([&] { return s().isSessionOver; }, 600));
+  const auto rewards = trace.Events("reward");
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0]["stars"], 5);
+  EXPECT_EQ(rewards[0]["multiplier"], 50);
+  EXPECT_EQ(rewards[0]["amount"], 250);
+  EXPECT_TRUE(CoinsStayAt(kStartCoins + 250, 180));
+  EXPECT_EQ(trace.Count("reward"), 1);
 }
 
 }  // namespace
